The tests for BandedLines and QueuedLines flush in the middle of a drawing, but nobody except the line drawer ever touches the pixels between those flushes. Both classes promise that the owner may read and write the pixels once a flush has returned, and both leave out a line equal to the last one they hold. A line wrongly left out after the owner has painted over it would go unnoticed today. Please make the tests for both classes cover an owner that changes pixels after a flush, including the same line coming again afterwards.

Both classes exist so that lines can be written later than they are added, and both rest on one contract: the owner flushes before anything else reads or writes the pixels. After a flush the owner is free to paint. The table tests use that contract only halfway. They call flush every flushEvery lines, but the very next thing that happens to the pixels is another line from the same object.

That matters because of what add is documented to do. BandedLines leaves out a line equal to the last one gathered, and QueuedLines leaves out a line equal to the last one of the batch being filled, since it would write the pixels it wrote. The argument holds only while the first copy still shows. Once a flush has returned and the owner has painted over it, the second copy is a new line and has to be drawn.

Nothing in the present comparison can tell these situations apart. Take a pixel that a line of value 5 covers, with a flush after that line and the same line added again. The pixel holds 5 after the first copy. If the second copy is drawn it holds 5, and if the second copy is wrongly dropped it also holds 5. oneByOne gives 5 as well, so differingFromOneByOne counts no difference in either case.

The same blindness applies, more weakly, to a flush that returns too early. If some lines of one flush are still being written when the next lines are added, the final picture may well come out right, because the later lines go through the same object in order. An owner that reads and changes pixels immediately after the flush turns such a late line into a wrong value that stays, unless another line happens to cover it.

So I want the test to play the owner. After each flush in the two table tests it changes a rectangle of the pixels, and oneByOne makes the same change after the same number of lines. The expected picture then contains the owner's writes at the right points of the order, and the existing exact comparison does the rest. No table entry has to change, because flushEvery already says where the owner's turn comes. A case that flushes only at the end passes 0 and behaves as before.

What the owner does needs some care. Filling the rectangle with one colour would erase whatever the lines before had left wrong there, which would weaken the comparison. The operation should read each pixel and map different values to different values, so that an earlier mistake survives until a line covers it. Inverting the colours has that property and looks natural for a drawing surface, but it undoes itself on the second application.

That flaw is not academic. Suppose the line of value 5 comes three times with a flush and an inversion after each. Drawn correctly, the pixel ends as the inverted 5. If both later copies are dropped, the pixel is inverted three times, which is again the inverted 5, and the fault hides. Adding a constant avoids this. With 0x00010101 added after each flush, the correct pixel ends as 0x00010106, while the pixel with the two copies dropped ends as 0x00030308. Unsigned addition wraps and stays one-to-one, so no earlier difference is lost either.

The rectangle runs from column 290 to 410 and from row 205 to 300. It is 120 by 95 pixels, or 11,400 in all, so repeating the change after every flush stays cheap even where a case flushes every few lines. Its edges fall inside tiles of 32 columns and inside bands of 16 rows, so some tiles and bands are changed only in part. This is a useful shape for BandedLines, which keeps a bit per covered pixel while it draws from the last line on. If such bits outlived their flush, later lines would be missing over the owner's new values.

The tables exercise this with many lines at once, but I also want one small, direct statement of the rule for a repeated line. That test adds a number of scene lines and one fixed line, flushes, and checks the picture. Then the owner writes 0x00A0B0C0 over the whole buffer, the fixed line is added once more, and a second flush follows. The expected result is a buffer of 0x00A0B0C0 with just that line on it.

With the fixed line from (20, 10) to (680, 490) and value 0x77, the pixel at column 20 of row 10 is the start point, which thin lines include. It must read 0x77 after the second flush. If the repeated line were taken for the one before the flush, it would still read 0x00A0B0C0. If any of the earlier lines were drawn a second time, their colours would appear on the owner's background. One comparison therefore covers both a line that is lost and lines that come back.

The number of lines before the flush decides which path draws them. For BandedLines I use totals of 1, 255, 256 and 20001 lines. kLeastBandedLines is 256, so 255 and 256 sit on either side of the point where a flush stops drawing the lines one by one. A total of 20001 is probably enough to be drawn from the last line on, since that depends on how many surfaces' worth of pixels has been gathered.

For QueuedLines the edges are those of a batch. With kBatchLines at 4096, the totals are 1, 4095, 4096 and 4097. The fixed line is then alone, next to last in a batch's room, the last line that fits, or the first line of a second batch. These are the places where the memory of the last line could plausibly go wrong, because the comparison in add looks at the batch being filled.

Both classes forbid copying, but the check itself is the same for both, so I write it once and hand it a callable that builds the object over the given bits. Returning the object directly from a lambda needs no copy or move in the language version the headers already require. The counting loop moves out of differingFromOneByOne, so that the new check can compare against a picture that is not simply the lines drawn one by one.

The contract in the headers says all of this should hold already, so I expect no change to the classes themselves. The tests that call differingFromOneByOne with two arguments keep their meaning, because the owner's interval defaults to 0. The table tests also still compare every pixel of the buffer, including the room after each row, so nothing they check today becomes weaker.

@@ -86,26 +86,54 @@
     return lines;
 }
 
-std::vector<uint32_t> oneByOne(const std::vector<Line>& lines) {
-    std::vector<uint32_t> pixels(size_t(kStride / 4) * kHeight, 0);
-    for (const Line& l : lines) fillThinLine32(l.from, l.to, l.bounds, reinterpret_cast<uint8_t*>(pixels.data()), kStride, l.value);
+// The rectangle that the owner of the pixels changes itself after a flush; its edges lie inside
+// tiles of 32 columns and bands of 16 rows.
+constexpr Rect kShaded{290, 205, 410, 300};
+
+// The owner's change: it reads every pixel of the rectangle and adds to it. Different values stay
+// different, so nothing that the lines before left wrong is hidden, and no number of changes in
+// these tests brings a value back (as inverting twice would): a line drawn on the wrong side of a
+// change shows, and so does one left out because the same line was drawn before the change.
+void shadeAsOwner(uint8_t* bits) {
+    for (int32_t row = kShaded.top; row < kShaded.bottom; ++row) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(bits + row * kStride);
+        for (int32_t column = kShaded.left; column < kShaded.right; ++column) pixels[column] += 0x00010101u;
+    }
+}
+
+// The lines drawn one by one in their order, the owner changing its rectangle after every
+// `shadeEvery` of them (0: never).
+std::vector<uint32_t> oneByOne(const std::vector<Line>& lines, size_t shadeEvery = 0) {
+    std::vector<uint32_t> pixels(size_t(kStride / 4) * kHeight, 0);
+    uint8_t* bits = reinterpret_cast<uint8_t*>(pixels.data());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        fillThinLine32(l.from, l.to, l.bounds, bits, kStride, l.value);
+        if (shadeEvery && (i + 1) % shadeEvery == 0) shadeAsOwner(bits);
+    }
     return pixels;
 }
 
-// The pixels that `draw(pixels)` leaves other than the lines drawn one by one in their order.
-template <typename Draw> size_t differingFromOneByOne(const std::vector<Line>& lines, Draw&& draw) {
+size_t differing(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != expected[i];
+    return count;
+}
+
+// The pixels that `draw(pixels)` leaves other than the lines drawn one by one in their order,
+// with the owner's change after every `shadeEvery` of them (0: never).
+template <typename Draw>
+size_t differingFromOneByOne(const std::vector<Line>& lines, Draw&& draw, size_t shadeEvery = 0) {
     std::vector<uint32_t> pixels(size_t(kStride / 4) * kHeight, 0);
     draw(reinterpret_cast<uint8_t*>(pixels.data()));
-    const std::vector<uint32_t> expected = oneByOne(lines);
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
-    return differing;
+    return differing(pixels, oneByOne(lines, shadeEvery));
 }
 
 // Whatever the bands, the threads and however the lines fall into batches and flushes, in
 // order or from the last line on (40,000 lines cover the pixels about 50 times over, 3,000 and
 // batches of 1,000 fewer than the least that draws from the last line), the pixels are those
 // of the lines drawn one by one in their order.
+// After each flush within the lines the owner changes pixels itself, as a flush allows.
 TEST(BandedLines, PixelsEqualTheLinesDrawnOneByOne) {
     const struct {
         const char* name;
@@ -144,9 +172,13 @@
                                             BandedLines banded(pixels, kStride, kWidth, kHeight, c.threads, c.bandRows);
                                             for (size_t i = 0; i < lines.size(); ++i) {
                                                 banded.add(lines[i].from, lines[i].to, lines[i].bounds, lines[i].value);
-                                                if (c.flushEvery && (i + 1) % c.flushEvery == 0) banded.flush();
+                                                if (c.flushEvery && (i + 1) % c.flushEvery == 0) {
+                                                    banded.flush();
+                                                    shadeAsOwner(pixels);
+                                                }
                                             }
-                                        }), // the destructor draws what is left
+                                        }, // the destructor draws what is left
+                                        c.flushEvery),
                   0u)
             << c.name;
     }
@@ -155,6 +187,7 @@
 // Lines drawn on a second thread in batches: whether they fill no batch (drawn at the flush on
 // the caller's thread), end a batch exactly, run over several with flushes between, or over
 // more than the queue holds, the pixels are those of the lines drawn one by one in their order.
+// After each flush within the lines the owner changes pixels itself, as a flush allows.
 TEST(QueuedLines, PixelsEqualTheLinesDrawnOneByOne) {
     constexpr size_t kBatch = QueuedLines::kBatchLines;
     const struct {
@@ -185,9 +218,13 @@
                                             QueuedLines queued(pixels, kStride);
                                             for (size_t i = 0; i < lines.size(); ++i) {
                                                 queued.add(lines[i].from, lines[i].to, lines[i].bounds, lines[i].value);
-                                                if (c.flushEvery && (i + 1) % c.flushEvery == 0) queued.flush();
+                                                if (c.flushEvery && (i + 1) % c.flushEvery == 0) {
+                                                    queued.flush();
+                                                    shadeAsOwner(pixels);
+                                                }
                                             }
-                                        }), // the destructor draws what is left
+                                        }, // the destructor draws what is left
+                                        c.flushEvery),
                   0u)
             << c.name;
     }
@@ -217,6 +254,46 @@
     EXPECT_EQ(differingFromOneByOne(lines, drawQueued), 0u) << "a room of its own after it";
 }
 
+// Draws `before` lines and one more with what `make(bits)` returns, flushes, lets the owner write
+// over every pixel and draws that last line once more. A line the same as the one before it may be
+// left out only while that one still shows: here it must show again, and no other line may.
+template <typename Make> void expectTheLastLineAgainAfterAFlush(size_t before, Make&& make) {
+    constexpr uint32_t kOwners = 0x00A0B0C0;
+    std::vector<Line> lines = scene(before);
+    lines.push_back({{20, 10}, {680, 490}, {0, 0, kWidth, kHeight}, 0x77});
+    const Line& last = lines.back();
+    std::vector<uint32_t> pixels(size_t(kStride / 4) * kHeight, 0);
+    auto drawn = make(reinterpret_cast<uint8_t*>(pixels.data()));
+    for (const Line& l : lines) drawn.add(l.from, l.to, l.bounds, l.value);
+    drawn.flush();
+    EXPECT_EQ(differing(pixels, oneByOne(lines)), 0u) << before << " lines before the last, first flush";
+
+    for (uint32_t& pixel : pixels) pixel = kOwners;
+    drawn.add(last.from, last.to, last.bounds, last.value);
+    drawn.flush();
+    std::vector<uint32_t> expected(pixels.size(), kOwners);
+    fillThinLine32(last.from, last.to, last.bounds, reinterpret_cast<uint8_t*>(expected.data()), kStride, last.value);
+    ASSERT_EQ(expected[size_t(kStride / 4) * 10 + 20], 0x77u);
+    EXPECT_EQ(differing(pixels, expected), 0u) << before << " lines before the last, second flush";
+}
+
+// The line alone, as the last of one line fewer than are drawn in bands, of just as many, and
+// of enough to cover the pixels many times over.
+TEST(BandedLines, TheLastLineIsDrawnAgainAfterAFlush) {
+    constexpr size_t kLeast = BandedLines::kLeastBandedLines;
+    for (size_t before : {size_t(0), kLeast - 2, kLeast - 1, size_t(20000)})
+        expectTheLastLineAgainAfterAFlush(
+            before, [](uint8_t* bits) { return BandedLines(bits, kStride, kWidth, kHeight, 2, 16); });
+}
+
+// The line alone, as the last but one that a batch holds, as the last, and as the first of a
+// second batch.
+TEST(QueuedLines, TheLastLineIsDrawnAgainAfterAFlush) {
+    constexpr size_t kBatch = QueuedLines::kBatchLines;
+    for (size_t before : {size_t(0), kBatch - 2, kBatch - 1, kBatch + 0})
+        expectTheLastLineAgainAfterAFlush(before, [](uint8_t* bits) { return QueuedLines(bits, kStride); });
+}
+
 // A line along the rows draws in a row the columns from where it crosses half a row above to
 // half a row below: in the first row of a band it reaches columns before where it crosses the
 // band's top. Here the line from (0, 0) to (770, 16) draws columns 361 to 409 of row 8, the
